The history window has no proper keyboard way to copy an entry and keep the window open. Return copies and closes. The standard copy shortcut, pressed in the list, puts only the row's shortened preview on the clipboard, so a multi-line entry loses everything after its first line. In the search field with nothing selected, or on a filter chip or button, it copies nothing. In these places it should copy the entry's whole text and leave the window open. Text selected in the search field must still copy as usual. The context menu should show the shortcut beside its copy item.

From the keyboard, an entry is taken with Return, and the window closes after that. A user who wants to copy an entry and keep browsing needs the mouse. The natural key is the standard copy shortcut, but neither searchKey() nor listKey() recognises it. Each returns false for it, and the focused widget then applies its own default.

In the list, that default is worse than doing nothing. QAbstractItemView handles QKeySequence::Copy itself by putting the current index's display text on the clipboard. The display text of HistoryListModel is the entry's preview, which is the first line cut at 80 characters. Take an entry whose text is "first line", a newline and "second line". Pressing Ctrl+C on its row today leaves "first line" on the clipboard, with no sign that the rest is missing. Once listKey() handles the key, copyEntry() puts both lines there. That write also goes through ClipboardWriter, which is meant to be the one way this program writes to the clipboard.

In the search field, the default is QLineEdit's copy, which does nothing when no text is selected. Suppose the user types "inv" and the best match becomes the selected row. Ctrl+C then leaves the clipboard as it was, although Return would take that match. I let the shortcut act on chosenFromSearch(), so both keys mean the same entry. The condition is !search->hasSelectedText(). If the user selects "inv" in the field and presses Ctrl+C, searchKey() still returns false for it, and the field copies "inv". When no entry is listed, the key is used up without copying, just as Return already is.

A chip or a button has no use for the shortcut, so the key press travels up to keyPressEvent(), which already catches Escape for the same reason. There I use currentEntry() and not the fallback to the first row. With the focus away from the search field, copying a row that is not marked as current would be a surprise. Without a current entry, the event goes on to QWidget::keyPressEvent() as it does now. The comment in that function speaks of Escape alone, so it has to mention the copy shortcut too.

I considered one QShortcut or a window-wide QAction instead. It would also compete with the search field and any other text widget in the window for their own selections, and I would have to sort out those cases again. The existing key handlers already separate the cases by focus, so a small branch in each fits better. I recognise the key with QKeyEvent::matches(), not with a comparison against Qt::Key_C and the Control modifier, because the platform may bind further keys to copying, such as Ctrl+Insert.

A held key needs care. The clipboard monitor treats a copied entry as a new copy, so a history change probably follows each write, and the rows may move while the key is still down. Repeated presses could then write again and again, possibly from a different row. A shared helper therefore skips the copy when isAutoRepeat() is true, while the handlers still use up the event so that the list's default cannot run. Which row is current after the monitor records the copy still has to be checked in render(), but a click on a row raises the same question, so I leave that alone.

The context menu is where users would discover the key, so its copy action gets QKeySequence::Copy as its shortcut. Some desktops hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true). The action still copies the same chosen entry when triggered, and the delete action is unaffected.

A test should send Ctrl+C to the list with a two-line entry current and expect the whole text on the clipboard and the window still visible. It should do the same from the search field without a selection, then select the search text and check that the entry is not written. Two further cases are worth pinning: an auto-repeated press must not write, and the shortcut on a focused chip must copy the current entry.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -551,7 +552,12 @@
     // and the pointer into the model's rows would then dangle.
     const HistoryEntry chosen = *entry;
     QMenu menu(this);
-    connect(menu.addAction(text(L10n::historyCopyText())), &QAction::triggered, this, [this, chosen] { copyEntry(chosen); });
+    QAction* copyAction = menu.addAction(text(L10n::historyCopyText()));
+    // Names the key that does the same in the window; some desktops leave it out of context menus
+    // unless asked.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this, chosen] { copyEntry(chosen); });
     connect(menu.addAction(text(L10n::historyDeleteEntry())), &QAction::triggered, this, [this, chosen] { deleteEntry(chosen.id()); });
     menu.exec(listView->viewport()->mapToGlobal(at));
 }
@@ -578,6 +584,19 @@
 
 namespace {
 
+bool isCopy(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Copy);
+}
+
+// Copies the entry and leaves the window open, as a click on its row does. A held key copies once:
+// the copy may itself add a row, and a repeat could then take another entry.
+void copyByKey(HistoryView& view, const HistoryEntry& entry, const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat())
+        view.copyEntry(entry);
+}
+
 bool isReturn(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -606,6 +625,12 @@
         // Return is used up even when there is nothing to choose, and the window then stays open.
         return true;
     }
+    // Text selected in the field is what the user means to copy; the field does that itself.
+    if (isCopy(key) && !search->hasSelectedText()) {
+        if (const HistoryEntry* entry = chosenFromSearch())
+            copyByKey(*this, *entry, key);
+        return true;
+    }
     if (key.key() == Qt::Key_Down && listModel->rowCount() > 0) {
         listView->setFocus(Qt::TabFocusReason);
         // The row Return would copy is the one shown selected, also when it was current already.
@@ -625,6 +650,11 @@
     // From the keyboard the choice is made: copy, and get out of the way.
     if (entry && isReturn(key)) {
         choose(*entry, key);
+        return true;
+    }
+    // Left to the list, the key would copy the row's display text, which is only the preview.
+    if (entry && isCopy(key)) {
+        copyByKey(*this, *entry, key);
         return true;
     }
     if (entry && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)) {
@@ -663,8 +693,14 @@
 
 void HistoryView::keyPressEvent(QKeyEvent* event)
 {
-    // Catches Escape when the focus is on a chip or a button, whose unused keys travel up to this
-    // widget; the list and the search field deal with it in their own key handlers.
+    // Catches Escape and the copy key when the focus is on a chip or a button, whose unused keys
+    // travel up to this widget; the list and the search field deal with them in their own key
+    // handlers.
+    const HistoryEntry* entry = currentEntry();
+    if (entry && isCopy(*event)) {
+        copyByKey(*this, *entry, *event);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
